Destroying a JobCardPrinter while a print is running blocks until the whole print is finished. The cards still to come are made and the PDF is written, although nobody is left to open the file. With an order of many lines, the program can stall when the user leaves the screen.

Destruction should wait only for the step in progress, either one line's card or the PDF, and give up the rest. A print given up before its PDF is started should write no file. A print left to finish should behave as it does today, with its cards in the order of the lines.

Today print() hands the worker a single task. That task loops over lines, calls jobCardSheet for each one, and then calls buildJobCardPdf on the collected sheets. The destructor calls m_worker.waitForDone(), and it has to, because the task reaches the bridge through a plain pointer that must stay valid while it is in use. Since the whole print is one task, waiting for the task means waiting for the whole print.

Take an order of 12 lines whose printer is destroyed while the third card is being made. At present the destructor returns only after cards 4 to 12 are made as well and buildJobCardPdf has run. The result is of no use: the call queued back to the printer is addressed to an object that is going away, so the file is never opened and no outcome is recorded. The printer belongs to a screen's model, so the blocked thread is probably the UI thread.

QThreadPool already offers what is needed here. Its clear() drops runnables that have not started, and waitForDone() then waits only for the one that has. This does not help while a print is a single runnable, so I split the print: one task per line, then a final task that builds the PDF and queues the call back. The destructor calls clear() before waitForDone(). In the 12-line example, clear() drops nine card tasks and the PDF task, and the destructor waits only for the third card.

The alternative is a stop flag checked between cards inside the existing loop. The destructor would have to reach that flag, so it would need a new atomic member in the class, and the task would need its own way out before the PDF. The pool's queue already records which work has not begun, so splitting the work gives the same stopping points without a second piece of state. I also considered stopping inside the PDF step, but buildJobCardPdf takes no stop signal, and composing and saving separately here would repeat its work. If destruction comes while the PDF is being built, the queue is already empty, so the destructor waits for the build to end, exactly as it does now.

Splitting is only correct if the tasks run in order and never overlap. The constructor already limits m_worker to one thread, and runnables of equal priority leave the queue in the order they were started. So the cards are appended in line order, and the PDF task sees all of them. That limit of one now carries more weight than before, because a larger number would let two tasks append to the same vector at once. I therefore put a comment beside setMaxThreadCount(1) to say so.

The tasks need shared data that outlives print(): the order, the lines, the workspace, the date and the sheets made so far. I keep these in a small struct held by a shared_ptr that each task captures. It is filled before the first task starts. After that, print() only reads the number of lines, which no task changes, while the sheets are touched by the worker's tasks alone, one after another. Dropped tasks release their references when clear() deletes them, so a print that is given up leaks nothing. The workspace and the date are still asked for on the printer's own thread, before any work starts.

Two boundary cases are worth checking. With an empty list of lines, no card task is queued and the PDF task runs with no sheets, which is what buildJobCardPdf receives today. With one line there are two tasks, so destruction during the only card now skips the PDF, whereas today it would still be written. That second case is the one visible difference: a print given up before its PDF task starts leaves no file in the production folder. I think that is right, since the file would have appeared without being opened or announced.

Nothing changes for callers. The detail model still passes an order and its components to print(), and the call back that opens the file and records the outcome receives the same Result as before. The opening comment and the destructor's comment both describe one task doing everything, so they have to be rewritten to match.

A test should register a fetch_qr_png command that blocks on its first call, start a print of several lines, and destroy the printer from the test's thread while that call is held. Once the call is released, it should find that the command ran only once and that no PDF was saved. The release has to come after clear() has run, for instance from a helper thread after a short delay. A second test should let a print of several lines finish and check that the codes were asked for in line order and that savedPath is set.

@@ -1,6 +1,7 @@
 /*
- * Runs one print at a time: print() clears the last outcome, a worker builds the sheets and the
- * PDF, and a queued call back on this object's thread opens the file and records what happened.
+ * Runs one print at a time: print() clears the last outcome and queues the work as a task for each
+ * line's sheet and a last one for the PDF, and a queued call back on this object's thread opens the
+ * file and records what happened. Destruction drops the tasks that have not started.
  * The outcome fields are touched on that thread alone, which is why they need no lock.
  */
 #include "JobCardPrinter.h"
@@ -10,18 +11,41 @@
 
 #include <QPointer>
 #include <QtDebug>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wycenix {
+
+namespace {
+
+// What the tasks of one print share. print() fills it before the first task starts; from then on
+// only `sheets` changes, and only in the tasks, which run one after another and so need no lock.
+struct PrintJob {
+    ProductionOrder order;
+    std::vector<ProductionItem> lines;
+    std::string workspace;
+    std::string today;
+    std::vector<JobCardSheet> sheets; // made so far, in the order of `lines`
+};
+
+} // namespace
 
 JobCardPrinter::JobCardPrinter(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies))
 {
+    // One thread, so that the tasks of a print run in the order they were queued and never overlap;
+    // PrintJob relies on it.
     m_worker.setMaxThreadCount(1);
 }
 
 JobCardPrinter::~JobCardPrinter()
 {
-    // The task uses the bridge through a plain pointer, so destruction waits for it to finish.
+    // Nobody is left to open the file, so the tasks that have not started are dropped. The one
+    // that runs uses the bridge through a plain pointer, so destruction waits for it to finish.
+    m_worker.clear();
     m_worker.waitForDone();
 }
 
@@ -38,12 +62,17 @@
     PlatformBridge* bridge = &m_deps.bridge;
     // The workspace and the date are asked for here, before the worker starts; the worker gets
     // their values, not the functions.
-    m_worker.start([self, bridge, order, lines = std::move(lines),
-                    workspace = m_deps.workspace().toStdString(), today = m_deps.today()] {
-        std::vector<JobCardSheet> sheets;
-        for (const ProductionItem& line : lines)
-            sheets.push_back(jobCardSheet(*bridge, order, line, today));
-        Result<JobCardPdf> printed = buildJobCardPdf(order, sheets, *bridge, workspace);
+    const auto job = std::make_shared<PrintJob>(PrintJob{
+        order, std::move(lines), m_deps.workspace().toStdString(), m_deps.today(), {}});
+    // A task for each sheet, so that the destructor can give up the print between two of them.
+    for (std::size_t i = 0; i < job->lines.size(); ++i) {
+        m_worker.start([bridge, job, i] {
+            job->sheets.push_back(jobCardSheet(*bridge, job->order, job->lines[i], job->today));
+        });
+    }
+    m_worker.start([self, bridge, job] {
+        Result<JobCardPdf> printed =
+            buildJobCardPdf(job->order, job->sheets, *bridge, job->workspace);
         QMetaObject::invokeMethod(
             self,
             [self, printed = std::move(printed)] {
